The placements fuzz target only notices an item that is shown where it should not be. If the code that sorts the feed into top, bottom and popup items dropped an open item, swapped two of them or returned nothing, the run would still pass. The list that a refresh saves is written out, but its text is not looked at. The target should also fail when an open item placed at the top, at the bottom or in a popup is missing or out of feed order, and when a saved list within the size limit does not read back as the same list. Otherwise lost placements go unnoticed.

Today checkShown receives one of the lists from nimbPlacesShown and a position, and it aborts when an item in that list has another pos or the id "closed". That catches an item that is shown wrongly, but it has nothing to compare the list against, so it cannot tell that something is missing. An empty list passes trivially because the loop body never runs. The dump() call has a similar gap: its result is cast to void, so it can only reveal a crash or an exception.

The declaration of nimbPlacesShown promises more than the target verifies. It describes the result as the given items without those whose id is in the closed set, in feed order. The target already holds everything needed to test that, since places is the very list passed in and the closed set is the single id "closed". So checkShown can take places as well and work out what each position should contain.

I walk through places once and skip items that have another pos or the id "closed". Each remaining item must equal the next element of the shown list, and at the end the shown list must have no elements left over. The existing guarantee survives: every shown element is matched with an item at the right position that is not closed, and the comparison includes both pos and id. I considered comparing only the list sizes next to the old loop, which is shorter, but it would miss two swapped items or one item shown twice in place of another.

NimbPlace declares no equality operator, so a small helper has to compare members. I choose id, pos, kind, title, text, url and picture. Feeds from a fuzzer often leave out the id, so comparing the id alone would make many items look alike. Two items that agree in all seven members can still be swapped unnoticed, and I accept that, because their number is still checked.

Take a feed with three items at "top", whose ids are "a", "closed" and "b" in that order. The correct top list is "a", "b". If nimbPlacesShown returned only "b", the present check would see an item with pos "top" and an id other than "closed", and it would pass. With the new check the first expected item is "a", the first shown one is "b", and the target aborts. The list "b", "a" passes today and aborts at the same point, while an empty list aborts because there is no element to match "a".

For the saved list I parse the dumped text again under jsonLimits::placements and compare the result with the original value. Two conditions limit this. The first is that only a list is compared, because the loop also visits values that are not a list, such as the whole answer object or the null that member gives when "items" is missing. Those are still dumped, as now, so an exception there would still surface.

The second condition is size. The dumped text can be longer than the input: a number written as 1e5 is spelled 100000.0 afterwards. A feed just below the limit could therefore grow past it, and parseJson would rightly refuse it. That is no fault in the saving, so such a text is not read back. Nesting needs no similar exception, because dumping does not change how deeply the lists and objects nest, and the list under "items" is shallower than the document it came from.

These checks rest only on what the declarations state, so the program as it stands should satisfy them. Runs over the existing inputs still have to confirm that. Useful seeds would be a feed with several open items at one position and a closed one between them, a feed with two popups, and a list holding numbers in exponent form. The description at the top of the target also has to mention the two new guarantees, since it states what the target holds the feed to.

@@ -1,7 +1,8 @@
 // The placements feed: any bytes through its decoding, both as a saved feed (the list itself) and
 // as a server answer (the list under "items"), then through everything read from an item. Whatever
 // the feed says, a link opens only over https, http, tel or mailto, a picture loads only over http
-// or https, and only items placed "top", "bottom" or "popup" and not closed are shown.
+// or https, and only items placed "top", "bottom" or "popup" and not closed are shown, all of
+// them, in feed order. A list that is saved is read back as the same list.
 
 #include "link/nimb_place_item.h"
 #include "utils/json_text.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace elvane;
@@ -26,12 +28,38 @@
     std::abort();
 }
 
-void checkShown(const QList<NimbPlace>& places, const QString& where)
+bool sameItem(const NimbPlace& a, const NimbPlace& b)
 {
+    return a.id == b.id && a.pos == b.pos && a.kind == b.kind && a.title == b.title
+        && a.text == b.text && a.url == b.url && a.picture == b.picture;
+}
+
+// `shown` must be the items of `places` at `where` that are not closed: all of them, in feed
+// order, and nothing else.
+void checkShown(const QList<NimbPlace>& shown, const QList<NimbPlace>& places, const QString& where)
+{
+    qsizetype next = 0;
     for (const NimbPlace& place : places) {
         if (place.pos != where || place.id == QLatin1String("closed"))
+            continue;
+        if (next == shown.size() || !sameItem(shown.at(next), place))
             std::abort();
+        ++next;
     }
+    if (next != shown.size())
+        std::abort();
+}
+
+// What a refresh saves must be read back as the same list. The saved text can be longer than the
+// feed was (1e5 becomes 100000.0), so one that is past the limit is not read back.
+void checkSaved(const Json& feed)
+{
+    const std::string saved = feed.dump();
+    if (!feed.is_array() || qsizetype(saved.size()) > jsonLimits::placements.bytes)
+        return;
+    const auto again = parseJson(std::string_view(saved), jsonLimits::placements);
+    if (!again || *again != feed)
+        std::abort();
 }
 
 } // namespace
@@ -59,10 +87,10 @@
             places << place;
         }
         const NimbPlacesShown shown = nimbPlacesShown(places, { QStringLiteral("closed") });
-        checkShown(shown.top, QStringLiteral("top"));
-        checkShown(shown.bottom, QStringLiteral("bottom"));
-        checkShown(shown.popups, QStringLiteral("popup"));
-        (void)list->dump(); // what a refresh saves
+        checkShown(shown.top, places, QStringLiteral("top"));
+        checkShown(shown.bottom, places, QStringLiteral("bottom"));
+        checkShown(shown.popups, places, QStringLiteral("popup"));
+        checkSaved(*list);
     }
     return 0;
 }
